The privacy cover can hold a row-menu entry that was chosen on a locked note until its password is entered, through `askPassword`, but these tests do not check that behaviour. A cover that lost the entry, ran it on a wrong password or ran it for another note would still pass. Please cover it: the entry runs once, after `unlockedBlock`, when the right password unlocks its note; a refused password leaves it waiting; a later request replaces an earlier one; and covering another note drops it for good. The existing checks must stay as they are.

The opening comment says what these tests read back from the cover: visibility, the toast, the callback and the picture shown. An action that waits for the password is not on that list. The first test follows the same scope. It records note ids through `unlockedBlock`, types a wrong and then a right password, and compares the recorded ids with "n1". Nothing in that sequence asks for a password on behalf of a waiting entry.

The contract for that feature is written next to `askPassword` in the cover's header. The action runs after `unlockedBlock` once the right password has unlocked the note, a later ask replaces it, and covering another note drops it. Each of these rules matters to the user. An entry that runs too early acts on a note that is still locked, and an entry that survives a change of note acts on something the user has already left.

The gap is easy to see with the present inputs. After "wrong" is typed, the first test finds the toast "密码错误" and an empty `unlocked` list, and after the account password it finds exactly "n1". Those results would be the same if `askPassword` discarded its callback, because no callback is ever handed over there.

I prefer separate tests to more steps in the first one. That test already covers the lock flag, the toast, the emptied field and the rule that a note stays unlocked for the run. If a waiting entry were added to it, a failure would be harder to read, and the plain unlock without any waiting action would no longer be tested alone. Three short tests match the rules: running, replacing and dropping.

To check order, I need one list that both callbacks write to. `unlockedBlock` appends "unlocked " followed by the id, and the waiting action appends "entry". Two separate flags would prove that both ran, but not which one came first. With the single list, a cover that runs the action before `unlockedBlock` gives "entry", "unlocked n1", and the comparison fails.

In the first new test, "n1" is covered and an entry is left waiting, so the list must still be empty. The text "wrong" must also leave it empty, with the cover still up. The account password must then give "unlocked n1", "entry". The header names only a later ask and covering another note as reasons to lose the entry, so a refused password should keep it waiting.

The same test goes on to cover and unlock "n2" without asking again. The list must then be "unlocked n1", "entry", "unlocked n2". This pins down that the action is used up when it runs. A cover that kept the callback after running it might append a second "entry" at this point, and a test that stopped at the first unlock would miss that.

For replacement, two asks are made for "n1", one that appends "first" and one that appends "second". After the right password the list must be "unlocked n1", "second". A queue of actions would also contain "first", and a cover that ignored the later ask would contain "first" instead of "second". One comparison of the whole list separates all of these outcomes.

For dropping, an entry waits on "n1" and then "n2" is covered. Unlocking "n2" must give only "unlocked n2". That alone is not enough, because a cover could keep the entry and merely skip it when the ids differ. So the test returns to "n1", which is still locked, and unlocks it too. The list must then be "unlocked n2", "unlocked n1", with no "entry" in it.

The new tests repeat the pair of typing into `privacyTF()` and pressing Return several times, and the first test already has that pair twice. I put it into one fixture helper that takes the typed text as a `std::string`, and the first test uses it as well. The key events it sends there are the same, "wrong" and the account password, each followed by `Qt::Key_Return`, so the checks that follow them keep their meaning.

After each password, the new tests call `settle()` before they look at the list. The fixture describes it as running posted events and main-queue blocks without moving time. This makes the negative checks stronger, since an action that was posted for later would be caught. It also avoids tying the positive checks to whether the action runs directly. The test with a wrong password ends with the same one-second `advance` as the first test, so the shake comes to rest. I leave out any check that the field has keyboard focus, because that probably depends on window activation on the platform running the tests.

Reusing "n1" and "n2" is safe because `TearDown` clears `unlockArray`, so each test starts with both notes locked. Since the new code relies on `std::string` and `std::vector` in more places, I include their headers directly. The opening comment also has to mention the waiting action, or it would understate what the tests now read back. The cover itself needs no change, since these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the cover that hides a locked note: key events go into its password field, and the tests
- * read back visibility, the toast, the callback and the picture shown. Which notes count as
+ * read back visibility, the toast, the callback, the picture shown and whether an action left
+ * waiting for the password has run. Which notes count as
  * unlocked is kept outside the cover, in the shared configTools() object, so it outlives any one
  * cover and has to be emptied between tests. The account password and the toast lookup come from
  * the base fixture.
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qx::test {
 namespace {
 
@@ -30,6 +34,11 @@
     void TearDown() override {
         QXProjectConfigTools::configTools()->unlockArray.clear();
         NotesTest::TearDown();
+    }
+    // Types into the cover's password field and presses Return.
+    static void enterPassword(const QXPrivacyCover& cover, const std::string& typed) {
+        QTest::keyClicks(cover.privacyTF(), QString::fromStdString(typed));
+        QTest::keyClick(cover.privacyTF(), Qt::Key_Return);
     }
 };
 
@@ -48,8 +57,7 @@
     ASSERT_TRUE(cover.coverNote("n1", "on", "theme2"));
     EXPECT_TRUE(cover.isVisible());
 
-    QTest::keyClicks(cover.privacyTF(), QStringLiteral("wrong"));
-    QTest::keyClick(cover.privacyTF(), Qt::Key_Return);
+    enterPassword(cover, "wrong");
     EXPECT_EQ(toastText(), QStringLiteral("密码错误"));
     // A refused password has to be wiped, or the keys typed next would be appended to "wrong" and
     // the right password would fail as well.
@@ -58,8 +66,7 @@
     EXPECT_TRUE(unlocked.empty());
     EXPECT_TRUE(QXPrivacyCover::isLocked("n1", "on"));
 
-    QTest::keyClicks(cover.privacyTF(), QString::fromStdString(password));
-    QTest::keyClick(cover.privacyTF(), Qt::Key_Return);
+    enterPassword(cover, password);
     EXPECT_FALSE(cover.isVisible());
     EXPECT_EQ(unlocked, std::vector<std::string>{"n1"});
     EXPECT_FALSE(QXPrivacyCover::isLocked("n1", "on"));
@@ -67,6 +74,67 @@
     // Shown again in this run: no cover.
     EXPECT_FALSE(cover.coverNote("n1", "on", "theme2"));
     advance(std::chrono::seconds(1)); // the shake comes to rest
+}
+
+// A row-menu entry chosen on the locked note waits for the password: a refused one leaves it
+// waiting, the right one runs it after unlockedBlock, and a later unlock does not run it again.
+TEST_F(PrivacyCoverTest, AWaitingEntryRunsOnceAfterItsNoteIsUnlocked) {
+    QWidget window;
+    window.resize(500, 400);
+    QXPrivacyCover cover(&window);
+    cover.resize(500, 400);
+    window.show();
+    // One list for both callbacks, so that their order shows.
+    std::vector<std::string> calls;
+    cover.unlockedBlock = [&](const std::string& id) { calls.push_back("unlocked " + id); };
+    ASSERT_TRUE(cover.coverNote("n1", "on", "theme2"));
+    cover.askPassword("n1", [&] { calls.push_back("entry"); });
+    enterPassword(cover, "wrong");
+    settle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(cover.isVisible());
+
+    enterPassword(cover, password);
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unlocked n1", "entry"}));
+    ASSERT_TRUE(cover.coverNote("n2", "on", "theme2"));
+    enterPassword(cover, password);
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unlocked n1", "entry", "unlocked n2"}));
+    advance(std::chrono::seconds(1)); // the shake comes to rest
+}
+
+TEST_F(PrivacyCoverTest, ALaterAskReplacesTheWaitingEntry) {
+    QWidget window;
+    QXPrivacyCover cover(&window);
+    window.show();
+    std::vector<std::string> calls;
+    cover.unlockedBlock = [&](const std::string& id) { calls.push_back("unlocked " + id); };
+    ASSERT_TRUE(cover.coverNote("n1", "on", "theme2"));
+    cover.askPassword("n1", [&] { calls.push_back("first"); });
+    cover.askPassword("n1", [&] { calls.push_back("second"); });
+    enterPassword(cover, password);
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unlocked n1", "second"}));
+}
+
+TEST_F(PrivacyCoverTest, CoveringAnotherNoteDropsTheWaitingEntry) {
+    QWidget window;
+    QXPrivacyCover cover(&window);
+    window.show();
+    std::vector<std::string> calls;
+    cover.unlockedBlock = [&](const std::string& id) { calls.push_back("unlocked " + id); };
+    ASSERT_TRUE(cover.coverNote("n1", "on", "theme2"));
+    cover.askPassword("n1", [&] { calls.push_back("entry"); });
+    ASSERT_TRUE(cover.coverNote("n2", "on", "theme2"));
+    enterPassword(cover, password);
+    settle();
+    EXPECT_EQ(calls, std::vector<std::string>{"unlocked n2"});
+    // Back on the first note the entry is gone, not merely held until its note returns.
+    ASSERT_TRUE(cover.coverNote("n1", "on", "theme2"));
+    enterPassword(cover, password);
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unlocked n2", "unlocked n1"}));
 }
 
 // Every theme's cover shows its own picture, drawn for 1x and 2x screens; a theme this version
